The device preset tests say little about what a stored slot really holds. After a store they look at a few decoded fields, so a slot that loses a crossover family would go unnoticed. The delete test recalls its slot while the same tuning is still live, so it would pass even if the recall did nothing. The first and last slots should also be exercised, each with a tuning of its own. We want stored slots compared in full with the tunings they were stored from, including after a faulty link, because installers rely on slots and backups.

These tests already have a strong comparison, but it reaches only one kind of data. Travelling takes the bytes of a single-preset file and returns the music block and the eight output blocks of its live record, which are the parts that go to the unit and come back. Anything that is not a file of kSinglePresetFileSize bytes gives an empty result. A slot record taken from a backup therefore cannot go through it, and the slot checks fall back to reading a handful of decoded values.

The round-trip test shows the gap. Once slot 3 of the restored unit is decoded, it checks GainCode 56 on the first output, 1000 Hz in one filter of the third output and 90 Hz on the low-pass of the last. The tuning behind it, kEdits, sets more than that: out3.hp.freq=80 and out3.hp.family=linkwitz are both in the list, and neither is looked at in the slot. If a store or a backup dropped the family, these three checks would still pass.

The delete test has a different weakness. It pushes a tuning with out2.gain=-7, stores it in slot 4, deletes the slot's name, recalls slot 4 and expects GainCode 53. Nothing else is pushed between the store and the recall, so the live program already has gain code 53 before the recall runs. The message says the slot's parameters stay, but the check cannot tell a slot that kept its parameters from a recall that left the live program alone.

A concrete case makes this clear. Suppose the recall of a nameless slot had no effect. Today the file written by --out would show the live program, which has code 53, and the test would pass. If a tuning with out2.gain=-1 is pushed just before the recall, the live code is 59, because the code is the gain in dB plus 60. The same broken recall would then yield 59 and the check for 53 would fail. With a working recall the result is 53 again.

I want one definition of what travels, usable for both files and records. I move the copying into TravellingParts, which takes a pointer to the start of a state record and uses the same offsets and sizes as now. The overload of Travelling for a file keeps its size check and passes the address of the live record inside the file. A second overload takes a rec::StateRecord and passes its data. The result is 2480 bytes in both cases: 112 for the music block and 8 times 296 for the outputs. The existing calls keep their meaning.

The alternative would be to add more decoded checks: phase, delay, limiter codes, the mixer row and so on for each output. That needs a long list that has to grow with kEdits, and a forgotten field would go unnoticed again. Comparing bytes covers every field in those blocks at once. I keep the decoded checks beside it, since they say in readable terms which value is expected and still prove that the record decodes properly.

I do not compare entire records, though. The effect and mic regions never leave the program, as the comment on the helper says, so they tell nothing about the unit. The program name also differs on purpose between a tuning and a slot stored under a name such as Evening. The travelling parts are the right scope, and the names are checked separately through the info output.

Two of the tests need a slot out of a backup file, so the fixture gets BackedUpSlot, which opens the file through the existing Open and returns the travelling parts of the slot asked for. When the file cannot be opened, Open has already recorded a failure, and the empty result makes the comparison fail as well instead of dereferencing a null program.

The fault test gains the same comparison inside its ok branch. At present that branch compares only the pulled live program with expected, so a backup whose slot 3 was damaged on the way would go unseen. The new check runs only when every step has reported success, and a run that ends early with a device error is judged as before. The backup file exists by then, because its step succeeded.

The recall test currently checks GainCode 40 and DelayCode 480. I add the comparison of recalled.dsps with two.dsps, so the other outputs and the filters count too. The delete test gets the intervening push together with the same full comparison against its own tuning, held in a local variable so that it can be named twice.

A new test covers the ends of the slot range. It stores one tuning in slot 1 and another in slot 6, the last slot the processor keeps, and expects the name list to show First and Last with four empty names between them. It then compares both slots in one backup and recalls them in turn. Slot 1 is recalled while the other tuning is live, and slot 6 while the first one is, so neither recall can pass by doing nothing. An off-by-one in slot numbering, or a store that touches a neighbouring slot, would probably show up here. I check first that the two tunings differ in their travelling parts, since the rest of the test means nothing otherwise.

What remains an inference is that the unit keeps a stored slot byte for byte. The live program already passes this comparison after a push and a pull, and a store is presumably a copy of the live record, so I expect the slots to match as well. I also assume that a recall works on a slot whose name is empty, which the delete test already relies on when it says that the parameters stay. No command, file format or message is affected, because only the tests become stricter.

@@ -18,22 +18,29 @@
 using vantor::testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The parts of a single-preset file that travel to the unit and back: the music block and
-// the eight output blocks of the live record. (The effect and mic regions never leave the
-// program; after a read-back they hold what the program holds.)
-Bytes Travelling(const Bytes& file) {
-  if (file.size() != kSinglePresetFileSize) return {};
+// The parts of a state record that travel to the unit and back: the music block and the
+// eight output blocks. (The effect and mic regions never leave the program; after a
+// read-back they hold what the program holds.)
+Bytes TravellingParts(const std::uint8_t* record) {
   // Sized first and copied into (GCC 12 at -O3 warns falsely about growing inserts).
   Bytes out(rec::kInputBlockSize + rec::kOutputCount * rec::kOutputBlockSize);
   auto to = out.begin();
   auto take = [&](std::size_t at, std::size_t n) {
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(kSinglePresetLive + at);
-    to = std::copy(from, from + static_cast<std::ptrdiff_t>(n), to);
+    to = std::copy(record + at, record + at + n, to);
   };
   take(rec::kMusicBlock, rec::kInputBlockSize);
   for (int c = 0; c < rec::kOutputCount; ++c) take(rec::OutputOffset(c), rec::kOutputBlockSize);
   return out;
 }
+
+// Those of the live record of a single-preset file; nothing when the file is of another size.
+Bytes Travelling(const Bytes& file) {
+  if (file.size() != kSinglePresetFileSize) return {};
+  return TravellingParts(file.data() + kSinglePresetLive);
+}
+
+// Those of a record held in memory, such as a slot of a backup.
+Bytes Travelling(const rec::StateRecord& record) { return TravellingParts(record.data()); }
 
 class DeviceTool : public ::testing::Test {
  protected:
@@ -67,6 +74,13 @@
     auto image = OpenPresetFile(path, false, error);
     EXPECT_TRUE(image.has_value()) << error;
     return image ? std::move(image->program) : nullptr;
+  }
+
+  // The travelling parts of slot `slot` in a backup file; a test failure and nothing when
+  // the file cannot be opened.
+  Bytes BackedUpSlot(const std::string& path, int slot) {
+    const auto backup = Open(path);
+    return backup ? Travelling(backup->state.Slot(slot)) : Bytes{};
   }
 
   const std::vector<std::string> kEdits = {"out1.gain=-4",
@@ -118,6 +132,8 @@
   EXPECT_EQ(slot3->model.Output(0).GainCode(), 56);
   EXPECT_EQ(slot3->model.Output(2).Filter(4).Frequency(), 1000);
   EXPECT_EQ(slot3->model.Output(7).LowPass().Frequency(), 90);
+  EXPECT_EQ(Travelling(backup->state.Slot(3)), Travelling(FileBytes(tuning)))
+      << "the slot holds the whole tuning";
   r = Device("b.vsim", {"info", "--json"});
   EXPECT_NE(r.out.find("\"slot_names\":[\"\",\"\",\"Evening\",\"\",\"\",\"\"]"), std::string::npos)
       << r.out;
@@ -172,6 +188,7 @@
     }
     if (ok) {
       EXPECT_EQ(Travelling(FileBytes(pulled)), expected) << "seed " << seed;
+      EXPECT_EQ(BackedUpSlot(backup, 3), expected) << "slot 3, seed " << seed;
     }
   }
 }
@@ -188,20 +205,54 @@
   ASSERT_TRUE(recalled);
   EXPECT_EQ(recalled->model.Output(0).GainCode(), 40);
   EXPECT_EQ(recalled->model.Output(3).DelayCode(), 480);
+  EXPECT_EQ(Travelling(FileBytes(Path("recalled.dsps"))), Travelling(FileBytes(Path("two.dsps"))))
+      << "the whole slot is recalled";
+}
+
+// The ends of the slot range, each with a tuning of its own.
+TEST_F(DeviceTool, FirstAndLastSlotKeepTheirOwnTunings) {
+  const std::string first = Tuning("first.dsps", {"out1.gain=-9", "out3.delay=5"});
+  const std::string last = Tuning("last.dsps", kEdits);
+  const Bytes firstParts = Travelling(FileBytes(first));
+  const Bytes lastParts = Travelling(FileBytes(last));
+  ASSERT_NE(firstParts, lastParts);
+
+  ASSERT_EQ(Device("u.vsim", {"push", first}).code, kExitOk);
+  ASSERT_EQ(Device("u.vsim", {"store", "1", "First"}).code, kExitOk);
+  ASSERT_EQ(Device("u.vsim", {"push", last}).code, kExitOk);
+  ASSERT_EQ(Device("u.vsim", {"store", "6", "Last"}).code, kExitOk);
+  const ToolRun r = Device("u.vsim", {"info", "--json"});
+  EXPECT_NE(r.out.find("\"slot_names\":[\"First\",\"\",\"\",\"\",\"\",\"Last\"]"),
+            std::string::npos)
+      << r.out;
+
+  ASSERT_EQ(Device("u.vsim", {"backup", Path("both.dspa")}).code, kExitOk);
+  EXPECT_EQ(BackedUpSlot(Path("both.dspa"), 1), firstParts);
+  EXPECT_EQ(BackedUpSlot(Path("both.dspa"), 6), lastParts);
+
+  // Each is recalled while the other one is live.
+  ASSERT_EQ(Device("u.vsim", {"recall", "1", "--out", Path("slot1.dsps")}).code, kExitOk);
+  EXPECT_EQ(Travelling(FileBytes(Path("slot1.dsps"))), firstParts);
+  ASSERT_EQ(Device("u.vsim", {"recall", "6", "--out", Path("slot6.dsps")}).code, kExitOk);
+  EXPECT_EQ(Travelling(FileBytes(Path("slot6.dsps"))), lastParts);
 }
 
 TEST_F(DeviceTool, DeleteClearsOnlyTheName) {
-  ASSERT_EQ(Device("u.vsim", {"push", Tuning("t.dsps", {"out2.gain=-7"})}).code, kExitOk);
+  const std::string tuning = Tuning("t.dsps", {"out2.gain=-7"});
+  ASSERT_EQ(Device("u.vsim", {"push", tuning}).code, kExitOk);
   ASSERT_EQ(Device("u.vsim", {"store", "4", "Bass"}).code, kExitOk);
   ToolRun r = Device("u.vsim", {"info", "--json"});
   EXPECT_NE(r.out.find("\"Bass\""), std::string::npos);
   ASSERT_EQ(Device("u.vsim", {"delete", "4"}).code, kExitOk);
   r = Device("u.vsim", {"info", "--json"});
   EXPECT_EQ(r.out.find("\"Bass\""), std::string::npos);
+  // Another program goes live first, so that what comes back can only be the slot's.
+  ASSERT_EQ(Device("u.vsim", {"push", Tuning("other.dsps", {"out2.gain=-1"})}).code, kExitOk);
   ASSERT_EQ(Device("u.vsim", {"recall", "4", "--out", Path("slot4.dsps")}).code, kExitOk);
   const auto slot4 = Open(Path("slot4.dsps"));
   ASSERT_TRUE(slot4);
   EXPECT_EQ(slot4->model.Output(1).GainCode(), 53) << "the slot's parameters stay";
+  EXPECT_EQ(Travelling(FileBytes(Path("slot4.dsps"))), Travelling(FileBytes(tuning)));
 }
 
 TEST_F(DeviceTool, SetTravelsAsLiveEdits) {
